Checking an AES entry of the AE-1 form whose content is stored uncompressed takes memory for a full decrypted copy of that content, although stored data only has to be measured and run through a CRC-32. For a very large entry this can exhaust memory. AE-2 stored entries are already checked without such a copy. Let verifyEntry check AE-1 stored entries of any size in a small, fixed amount of memory. It should still check the authentication code, then the size, then the CRC-32, with the same error types and messages. Deflated entries stay as they are.

After the password step, verifyEntry decides how to process the encrypted bytes from the real method and the vendor version. The present condition, method == kMethodDeflate || checkCrc, sends three cases into one branch: deflate under AE-1, deflate under AE-2, and stored data under AE-1. That branch allocates a buffer of encryptedLength bytes called plain and decrypts everything into it. Only stored data under AE-2 avoids the allocation, because hmacSha1Data reads the encrypted bytes in place.

Deflate data has a reason to be in that branch, since checkContent inflates it in one call and needs the whole input. Stored data under AE-1 is there only because its CRC-32 has to be compared, and a CRC-32 can be computed over consecutive pieces without keeping any of them. The present comment already says that stored data is as long as its content, and it uses this to spare AE-2 the copy. The same fact applies to AE-1, where just the CRC is left to compute.

The cost grows with the entry. For a stored AE-1 entry with 1 GiB of content, the present lines allocate 1,073,741,824 bytes, fill them with plaintext, and then pass over them again for the CRC. If that allocation fails, the check ends in std::bad_alloc, which says nothing about the entry. OpenArchive.cpp and ArchiveCheck.cpp both call verifyEntry on archives that other programs may have written, so the AE-1 stored form can probably turn up there even though this program writes AE-2.

I add a helper, decryptedCrc, next to kDecryptPiece. It allocates one buffer of kDecryptPiece bytes, which is 64 KiB. For each piece it copies the encrypted bytes in, calls fcryptDecrypt on them, and continues the CRC with ZipDeflate::crc32, whose third argument is the CRC so far. The Cipher context carries the counter position and the HMAC state from one call to the next, as it does in the present loop, so fcryptFinish afterwards gives the same authentication code. The 1 GiB entry then takes 16,384 passes over one 65,536-byte buffer.

The order of the checks matters as much as the memory. Today the authentication code is compared first, and only then does checkContent look at the size and the CRC. I keep that order by holding the computed value in storedCrc and comparing it only after the code has matched. Comparing it inside the helper would be shorter, but a flipped byte in the encrypted data would then be reported as a CRC error instead of "its authentication code does not match". A test that expects the second message would rightly fail.

For the final step I considered giving checkContent another parameter for a CRC computed in advance. That function takes a pointer to the content and computes the CRC from it, so a caller with a CRC but no content would have to pass a meaningless pointer and depend on it never being read. Instead I move the two stored-data errors into small functions, checkStoredSize and wrongCrc, which both checkContent and verifyEntry call. Each message text then exists once, and the two paths cannot drift apart. checkContent keeps its stored branch, because unencrypted stored entries probably still go through it.

Take an AE-1 stored entry whose content is the nine bytes 123456789, with CRC-32 0xCBF43926. Today a nine-byte plain buffer is allocated and checkContent compares 9 with uncompressedSize and then the CRC. With the change, decryptedCrc makes a single pass with n equal to 9 and returns 0xCBF43926, checkStoredSize accepts 9, and the CRC matches h.crc32. If the header claims 10 bytes, both versions raise EZipFileCRCError saying that it holds 9 bytes, not the 10 its header gives. If only the header's CRC is wrong, both raise the "CRC Error in" message with the quoted name.

An empty stored entry needs a moment's thought. When encryptedLength is 0, the loop in decryptedCrc does not run and the result is 0, which is the CRC-32 of no bytes. The present code avoids a zero-length allocation with std::max, and the helper does not need that because its buffer has a fixed size. For tiny entries that buffer is larger than today's, but 64 KiB for the duration of one call is a small price.

Once stored data returns on its own path, the only method left for the final checkContent call is deflate, since verifyEntry has already refused any method other than stored and deflate. plain is therefore always set at that point, and the conditional choice between plain and encrypted can go. AE-2 stored entries also end in the new branch: their size is checked by checkStoredSize and their CRC is ignored, as now. Deflate data still needs its decrypted copy and the inflated buffer, and I leave that alone.

Tests should pin down AE-1 stored entries on both sides of the piece size: empty, a few bytes, exactly 65,536 bytes and 65,537 bytes, each accepted with the right CRC. A content that spans two pieces with a wrong header CRC must raise the CRC error, which shows that the value is still compared when there is more than one piece. A changed encrypted byte must still be reported through the authentication code, even when the size in the header is wrong as well. An AE-2 stored entry with a wrong size should confirm that its message is unchanged.

@@ -330,6 +330,17 @@
     throw EZipFileCRCError(quotedName(name) + " is damaged: " + what + ".");
 }
 
+[[noreturn]] void wrongCrc(const QByteArray& name) {
+    throw EZipFileCRCError("CRC Error in " + quotedName(name) + ".");
+}
+
+// Stored data is the content itself: its length must be the header's size.
+void checkStoredSize(const QByteArray& name, std::size_t length, uint64_t expected) {
+    if (length != expected)
+        damaged(name, "it holds " + std::to_string(length) + " bytes, not the " +
+                          std::to_string(expected) + " its header gives");
+}
+
 // RFC 1951 spends at least two bits on 258 bytes (a length code and a
 // distance code of one bit each), so no deflate data gives more than 1032
 // bytes per byte: a header that claims more lies, and is refused before its
@@ -343,9 +354,7 @@
     const char* content = reinterpret_cast<const char*>(data);
     std::unique_ptr<char[]> inflated;
     if (method == ZipArchive::kMethodStored) {
-        if (length != expected)
-            damaged(name, "it holds " + std::to_string(length) + " bytes, not the " +
-                              std::to_string(expected) + " its header gives");
+        checkStoredSize(name, length, expected);
     } else {
         if (expected > kMaxInflateRatio * length)
             damaged(name, "its " + std::to_string(length) +
@@ -371,12 +380,26 @@
         content = inflated.get();
     }
     if (checkCrc && calcCrc32(content, std::size_t(expected)) != crc)
-        throw EZipFileCRCError("CRC Error in " + quotedName(name) + ".");
+        wrongCrc(name);
 }
 
 // Decrypted in pieces that stay in the cache between the authentication
 // code's pass and the key stream's.
 constexpr std::size_t kDecryptPiece = std::size_t(64) << 10;
+
+// The CRC-32 of what Length encrypted bytes decrypt to (the authentication
+// code taking them in on the way), with one piece of it in memory at a time.
+uint32_t decryptedCrc(const unsigned char* encrypted, std::size_t length, Cipher& cipher) {
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kDecryptPiece);
+    uint32_t crc = 0;
+    for (std::size_t at = 0; at < length; at += kDecryptPiece) {
+        const std::size_t n = std::min(kDecryptPiece, length - at);
+        std::memcpy(piece.get(), encrypted + at, n);
+        fcryptDecrypt(piece.get(), n, &cipher.ctx);
+        crc = ZipDeflate::crc32(reinterpret_cast<const char*>(piece.get()), n, crc);
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -450,12 +473,16 @@
 
     const unsigned char* encrypted = data + headerLength;
     const std::size_t encryptedLength = length - headerLength - kTrailerSize;
-    // AE-2 keeps no CRC (the code protects the data instead): deflate data
-    // is decrypted only to learn the size it inflates to, and stored data is
-    // as long as its content, so only its code is computed, without a copy.
+    // Stored data is as long as its content, so it is checked without a copy
+    // of it: for AE-1 its CRC is taken piece by piece, and for AE-2, which
+    // keeps no CRC (the code protects the data instead), only its code is
+    // computed. Deflate data is decrypted whole, to be inflated.
     const bool checkCrc = version == 1;
     std::unique_ptr<unsigned char[]> plain;
-    if (method == kMethodDeflate || checkCrc) {
+    uint32_t storedCrc = 0; // compared once the code has matched
+    if (method == kMethodStored && checkCrc) {
+        storedCrc = decryptedCrc(encrypted, encryptedLength, cipher);
+    } else if (method == kMethodDeflate) {
         plain = std::make_unique_for_overwrite<unsigned char[]>(
             std::max<std::size_t>(encryptedLength, 1));
         for (std::size_t at = 0; at < encryptedLength; at += kDecryptPiece) {
@@ -471,8 +498,13 @@
     if (!sameBytesConstantTime(code, encrypted + encryptedLength, kTrailerSize))
         damaged(name, "its authentication code does not match");
 
-    checkContent(name, method, plain ? plain.get() : encrypted, encryptedLength, l.uncompressedSize,
-                 checkCrc, h.crc32);
+    if (method == kMethodStored) {
+        checkStoredSize(name, encryptedLength, l.uncompressedSize);
+        if (checkCrc && storedCrc != h.crc32)
+            wrongCrc(name);
+        return;
+    }
+    checkContent(name, method, plain.get(), encryptedLength, l.uncompressedSize, checkCrc, h.crc32);
 }
 
 namespace {
